The image filter tests mostly compare a few chosen pixels, so a filter can misplace or miscompute the pixels in between and still pass. Check whole results for quarter turns, skews to the right, left and down, greyscale, mirroring, blur, doubling and halving. Also check every neighbour of the bright spot in the sharpen test, and check that a chain of filters gives the same picture as its filters applied in turn. When two pictures differ, the failure output should show their sizes and pixel values, because raw object bytes help nobody. The filters themselves must not change.

The filters work on small pictures here, yet most expectations look at single pixels. The enlarged picture in the scale test has 20 x 14 = 280 pixels, and four of them are compared. The quarter turn compares three corners. Each of those pixels is well chosen, but a mistake that spares the corners goes unnoticed, and these pictures are small enough to compare completely.

The mirror loop shows the weakness most clearly. It applies `CMirrorFilter(hz, vt)` twice and expects the source back. A filter that does nothing passes that loop for all four combinations. The round trip is a good check, but it says nothing about the picture halfway. With both directions on, the first pass should put `src.at(4, 2)`, which is `Rgb(4, 2, 106)`, at (0, 0), and the loop should say so.

Quarter turns have a milder form of the same problem. After the 90 degree turn, the test turns by 270 degrees and compares with the source, so an error in one direction alone is caught. An error that the second turn undoes is not. If both turns swapped the same inner columns, the three corners would still match. A full expectation settles it: in the 4 x 7 result, the pixel at (x, y) is `src.at(6 - y, x)`. For example, (1, 2) must hold `src.at(4, 1)`, which is `Rgb(4, 1, 105)`. I also want the 270 degree turn checked directly on the wide picture, where (x, y) comes from `src.at(y, 3 - x)`.

The simplest tool for this is a function that builds a picture from a rule for each coordinate. `Numbered` already has exactly that double loop with its rule written inside, so I take the loop out as `Picture::Drawn` and let `Numbered` pass its rule to it. The pixels of `Numbered` stay red = x, green = y, blue = 100 + x + y. The alternative is a nested loop of `EXPECT_EQ` in every test. That repeats the same code and reports dozens of separate failures for a single mistake.

Comparing whole pictures makes the failure output matter more. `Picture` has no printer, so GoogleTest falls back to the raw bytes of the object. For a struct holding a vector, those bytes are mostly pointers and do not include the pixels. A `PrintTo` overload beside the struct is found by argument-dependent lookup. It writes the size and then each row as eight-digit hexadecimal words, so the reserved byte is visible too. The existing `EXPECT_EQ(p, src)` checks benefit without any change.

`Numbered` is a linear ramp, and that is a poor input for a filter that mixes neighbours. At an inner pixel with red 2, the eight neighbours sum to 16, so a level 1 blur gives (16 + 50 * 2) / 58 = 2 and changes nothing. A blur that skipped inner pixels would look correct. I therefore add `Picture::Uneven`, whose channels jump between neighbouring pixels and wrap at 256. It serves the blur, greyscale, reduction and chain checks.

For the blur, I write the kernel out plainly in `BlurredByKernel`. The centre weighs 55 - 5 * level, each neighbour inside the picture weighs 1, and the sum is divided by the weights used, with truncation. This is the rule that the existing expectations `212 / 53` and `212 / 55` already follow at level 1. At the top-left corner of `Uneven`, the four red values are 0, 37, 91 and 128. Level 1 therefore gives 256 / 53 = 4, and level 11, where the centre weighs 0, gives 256 / 3 = 85.

I limit the blur reference to levels 1, 5 and 11. In that range the centre weight is never negative, so no result can leave 0..255 and the reference needs no clamping. The weight sum also stays positive for the two sizes I use, 6 x 5 and 6 x 1. The single-row picture is worth having because every pixel in it is at the border, and the end pixels have only one neighbour.

The skew needs some care. When the shift does not divide evenly over the rows, the offsets of the middle rows depend on a rounding choice that I do not want to freeze in a test. A skew of 4 over five rows avoids this, because each row moves exactly one pixel further than the row above. The reverse skew of -4 gives shifts of 4 down to 0. A vertical skew of 3 over four columns does the same for columns, and it covers columns 1 and 2, whereas the present vertical case compares columns 0 and 3. The expectation includes the background colour at every uncovered pixel.

Greyscale gets the same treatment with the weights 3, 6 and 1 over 10. The top-left pixel of `Uneven` is `Rgb(0, 53, 0)`, so its grey value is 318 / 10 = 31. The present four-pixel row pins the formula and its truncation well. The larger picture adds several rows, so a mistake in walking from one row to the next has somewhere to show.

For scaling, doubling must give `src.at(x / 2, y / 2)` everywhere. For halving, I use a 10 x 8 picture, so that every result pixel covers exactly one 2 x 2 block, and I average with integer division. In the first block of `Uneven`, the red values average to 64, the green ones to 119 from a sum of 477, and the blue ones to 20 from a sum of 82. I leave odd sizes out of this comparison, since how a leftover row is shared among the blocks is a separate question.

Sharpening stays with a tolerance, because the weights are fractions over 188 and the test already allows half a step. Only one of the eight pixels around the bright spot is compared today. The kernel is symmetric, so the other three side pixels must equal that one. Each diagonal pixel comes to 200 - 400 * 46/188 - 500/188, which is about 99.47. Whether the filter rounds or truncates, that is 99, so `EXPECT_NEAR` with 99.5 and 0.5 holds.

For chains, `ApplyFilters` is documented to run each filter on the previous one's result, with uncovered areas in the given background. The direct consequence is that a chain equals the same filters applied in separate calls, which `OneByOne` does. This comparison needs no knowledge of how smoothing mixes pixels, so it can include smooth skews and rotations that would be tedious to predict by hand. I run it with no background and with a real colour. One chain also gets a fixed expectation: a quarter turn followed by doubling must place `wide.at(2 - y / 2, x / 2)` at (x, y).

The existing pixel checks all stay. They state the direction of each operation in a form that is easy to read, and they fail with a short message. The whole-picture expectations stand beside them. Nothing outside the tests needs to change, since the new expectations follow from behaviour that the filters already document or that the tests already pin at single points.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "widgets/ImageFilter.h"
@@ -12,17 +15,30 @@
 
 namespace {
 
-// A picture whose every pixel differs: red = x, green = y, blue = 100 + x + y.
+// A small picture to run filters on and to compare as a whole.
 struct Picture {
   std::vector<Pixel> px;
   int w = 0;
   int h = 0;
 
-  static Picture Numbered(int w, int h) {
+  // The picture whose pixel at (x, y) is pixelAt(x, y).
+  template <typename PixelAt>
+  static Picture Drawn(int w, int h, PixelAt pixelAt) {
     Picture p{std::vector<Pixel>(static_cast<size_t>(w) * h), w, h};
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) p.at(x, y) = Rgb(x, y, 100 + x + y);
+      for (int x = 0; x < w; ++x) p.at(x, y) = pixelAt(x, y);
     return p;
+  }
+  // Every pixel differs: red = x, green = y, blue = 100 + x + y.
+  static Picture Numbered(int w, int h) {
+    return Drawn(w, h, [](int x, int y) { return Rgb(x, y, 100 + x + y); });
+  }
+  // The channels jump from pixel to pixel. Averaging neighbours leaves the
+  // inside of a ramp like Numbered as it is, but not the inside of this one.
+  static Picture Uneven(int w, int h) {
+    return Drawn(w, h, [](int x, int y) {
+      return Rgb((37 * x + 91 * y) % 256, (53 * (x + 1) * (y + 1)) % 256, (41 * (x ^ y)) % 256);
+    });
   }
   static Picture Filled(int w, int h, Pixel v) {
     return Picture{std::vector<Pixel>(static_cast<size_t>(w) * h, v), w, h};
@@ -51,6 +67,44 @@
 }
 int Blue(Pixel p) {
   return p & 0xFF;
+}
+
+// A failed comparison of pictures shows the size and the pixels row by row.
+void PrintTo(const Picture& picture, std::ostream* os) {
+  *os << picture.w << " x " << picture.h;
+  for (int y = 0; y < picture.h; ++y) {
+    *os << "\n ";
+    for (int x = 0; x < picture.w; ++x) {
+      char text[16];
+      std::snprintf(text, sizeof(text), " %08X", static_cast<unsigned>(picture.at(x, y)));
+      *os << text;
+    }
+  }
+}
+
+// The blur kernel written out for levels 1..11: the centre weighs
+// 55 - 5 * level, each neighbour inside the picture 1.
+Picture BlurredByKernel(const Picture& src, int level) {
+  const int centre = 55 - 5 * level;
+  return Picture::Drawn(src.w, src.h, [&](int x, int y) {
+    int r = 0, g = 0, b = 0, weights = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, src.h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, src.w - 1); ++nx) {
+        const int weight = (nx == x && ny == y) ? centre : 1;
+        const Pixel c = src.at(nx, ny);
+        r += weight * Red(c);
+        g += weight * Green(c);
+        b += weight * Blue(c);
+        weights += weight;
+      }
+    return Picture::Rgb(r / weights, g / weights, b / weights);
+  });
+}
+
+// Applies each filter in a call of its own.
+Picture OneByOne(Picture p, const std::vector<const CImageFilter*>& filters, COLORREF back) {
+  for (const CImageFilter* f : filters) EXPECT_TRUE(p.Apply(*f, back));
+  return p;
 }
 
 }  // namespace
@@ -112,6 +166,11 @@
   EXPECT_EQ(p.at(0, 0), src.at(6, 0));
   EXPECT_EQ(p.at(0, 6), src.at(0, 0));
   EXPECT_EQ(p.at(3, 6), src.at(0, 3));
+  EXPECT_EQ(p, Picture::Drawn(4, 7, [&](int x, int y) { return src.at(6 - y, x); }));
+  // 270 degrees is a quarter turn clockwise.
+  Picture clockwise = src;
+  ASSERT_TRUE(clockwise.Apply(CRotateFilter(270, FALSE)));
+  EXPECT_EQ(clockwise, Picture::Drawn(4, 7, [&](int x, int y) { return src.at(y, 3 - x); }));
   ASSERT_TRUE(p.Apply(CRotateFilter(270, FALSE)));
   EXPECT_EQ(p, src);
 
@@ -171,6 +230,29 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(v.at(3, y + 2), src.at(3, y));
   EXPECT_EQ(v.at(3, 0), ColorRefToPixel(back));
 
+  // A skew by one less than the number of rows moves each row exactly one
+  // pixel further than the row above, so no rounding is involved.
+  const Pixel fill = ColorRefToPixel(back);
+  Picture right = src;
+  ASSERT_TRUE(right.Apply(CSkewFilter(4, 0, FALSE), back));
+  EXPECT_EQ(right, Picture::Drawn(8, 5, [&](int x, int y) {
+              const int from = x - y;
+              return from >= 0 && from < 4 ? src.at(from, y) : fill;
+            }));
+  Picture left = src;
+  ASSERT_TRUE(left.Apply(CSkewFilter(-4, 0, FALSE), back));
+  EXPECT_EQ(left, Picture::Drawn(8, 5, [&](int x, int y) {
+              const int from = x - (4 - y);
+              return from >= 0 && from < 4 ? src.at(from, y) : fill;
+            }));
+  // The same for columns.
+  Picture down = src;
+  ASSERT_TRUE(down.Apply(CSkewFilter(0, 3, FALSE), back));
+  EXPECT_EQ(down, Picture::Drawn(4, 8, [&](int x, int y) {
+              const int from = y - x;
+              return from >= 0 && from < 5 ? src.at(x, from) : fill;
+            }));
+
   Picture both = src;
   ASSERT_TRUE(both.Apply(CSkewFilter(-2, 3, TRUE), back));
   EXPECT_EQ(both.w, 6);
@@ -188,6 +270,15 @@
   EXPECT_EQ(p.at(1, 0), Picture::Rgb(255, 255, 255));
   EXPECT_EQ(p.at(2, 0), 0u);
   EXPECT_EQ(p.at(3, 0), Picture::Rgb(1, 1, 1));
+
+  const Picture uneven = Picture::Uneven(6, 5);
+  Picture grey = uneven;
+  ASSERT_TRUE(grey.Apply(CGreyscaleFilter()));
+  EXPECT_EQ(grey, Picture::Drawn(6, 5, [&](int x, int y) {
+              const Pixel c = uneven.at(x, y);
+              const int v = (3 * Red(c) + 6 * Green(c) + Blue(c)) / 10;
+              return Picture::Rgb(v, v, v);
+            }));
 }
 
 TEST(Invert, ChannelsAndTwice) {
@@ -216,6 +307,9 @@
     for (BOOL vt : {FALSE, TRUE}) {
       Picture p = src;
       ASSERT_TRUE(p.Apply(CMirrorFilter(hz, vt)));
+      EXPECT_EQ(p, Picture::Drawn(5, 3, [&](int x, int y) {
+                  return src.at(hz ? 4 - x : x, vt ? 2 - y : y);
+                }));
       ASSERT_TRUE(p.Apply(CMirrorFilter(hz, vt)));
       EXPECT_EQ(p, src);
     }
@@ -261,6 +355,17 @@
   EXPECT_EQ(Blue(corner.at(1, 0)), 212 / 55);
 }
 
+TEST(Blur, WholePictureFollowsTheKernel) {
+  // In the single row every pixel lies at the border. Up to level 11 the
+  // centre weight is not negative, so no result leaves 0..255.
+  for (const Picture& src : {Picture::Uneven(6, 5), Picture::Uneven(6, 1)})
+    for (int level : {1, 5, 11}) {
+      Picture p = src;
+      ASSERT_TRUE(p.Apply(CBlurFilter(level)));
+      EXPECT_EQ(p, BlurredByKernel(src, level)) << "level " << level;
+    }
+}
+
 TEST(Blur, HighLevelsStayInRange) {
   // Level 12 gives the centre weight -5: an edge pixel's weights cancel out.
   for (int level : {11, 12, 20, -3}) {
@@ -315,6 +420,13 @@
   spot.at(2, 2) = Picture::Rgb(200, 200, 200);
   ASSERT_TRUE(spot.Apply(CSharpenFilter(1)));
   EXPECT_NEAR(Red(spot.at(2, 1)), 75.5, 0.5);
+  // The kernel is symmetric: the other sides of the spot get the same value.
+  // Its diagonal neighbours get 200 - 400 * 46/188 - 500/188 = 99.5.
+  for (int dy : {-1, 1}) {
+    EXPECT_EQ(spot.at(2, 2 + dy), spot.at(2, 1));
+    EXPECT_EQ(spot.at(2 + dy, 2), spot.at(2, 1));
+    for (int dx : {-1, 1}) EXPECT_NEAR(Red(spot.at(2 + dx, 2 + dy)), 99.5, 0.5);
+  }
   EXPECT_EQ(spot.at(2, 2), Picture::Rgb(255, 255, 255));
   // A dark pixel among bright ones would go far below 0.
   Picture dark = Picture::Filled(3, 3, Picture::Rgb(255, 255, 255));
@@ -347,6 +459,22 @@
   EXPECT_EQ(twice.at(1, 1), src.at(0, 0));
   EXPECT_EQ(twice.at(19, 13), src.at(9, 6));
   EXPECT_EQ(twice.at(5, 8), src.at(2, 4));
+  EXPECT_EQ(twice, Picture::Drawn(20, 14, [&](int x, int y) { return src.at(x / 2, y / 2); }));
+  // With even sizes each result pixel covers exactly one 2 x 2 block.
+  const Picture uneven = Picture::Uneven(10, 8);
+  Picture reduced = uneven;
+  ASSERT_TRUE(reduced.Apply(CScaleFilter(0.5)));
+  EXPECT_EQ(reduced, Picture::Drawn(5, 4, [&](int x, int y) {
+              int r = 0, g = 0, b = 0;
+              for (int dy : {0, 1})
+                for (int dx : {0, 1}) {
+                  const Pixel c = uneven.at(2 * x + dx, 2 * y + dy);
+                  r += Red(c);
+                  g += Green(c);
+                  b += Blue(c);
+                }
+              return Picture::Rgb(r / 4, g / 4, b / 4);
+            }));
   Picture back = twice;
   ASSERT_TRUE(back.Apply(CScaleFilter(0.5)));
   EXPECT_EQ(back, src);
@@ -406,3 +534,34 @@
   EXPECT_FALSE(r.Apply({&rotate, &bad}));
   EXPECT_EQ(r, src);
 }
+
+TEST(ApplyFilters, ChainEqualsItsFiltersInTurn) {
+  const CRotateFilter quarter(90, FALSE);
+  const CScaleFilter twice(2.0);
+  const Picture wide = Picture::Numbered(3, 2);
+  Picture turned = wide;
+  ASSERT_TRUE(turned.Apply({&quarter, &twice}));
+  EXPECT_EQ(turned, Picture::Drawn(4, 6, [&](int x, int y) {
+              return wide.at(2 - y / 2, x / 2);
+            }));
+
+  // Sizes grow and shrink along the chains, and uncovered areas of one filter
+  // are input to the next.
+  const CSkewFilter skew(3, 2, TRUE);
+  const CBlurFilter blur(5);
+  const CRotateFilter tilt(30, TRUE);
+  const CScaleFilter half(0.5);
+  const CInvertFilter invert;
+  const std::vector<std::vector<const CImageFilter*>> chains = {
+      {&skew, &blur, &invert},
+      {&tilt, &half, &skew},
+      {&twice, &tilt, &blur, &half, &quarter},
+  };
+  const Picture src = Picture::Uneven(9, 7);
+  for (COLORREF back : {vantor::kNoBackground, vantor::MakeColorRef(20, 40, 60)})
+    for (const auto& filters : chains) {
+      Picture p = src;
+      ASSERT_TRUE(p.Apply(filters, back));
+      EXPECT_EQ(p, OneByOne(src, filters, back));
+    }
+}
